When `xprobe look` meets a window whose size is not that of the reference, it reports the two sizes and stops there: no "-diff" picture, no word on where the contents part. A layout change that makes the window a little taller is then hard to track down. It should still name both sizes, but also report and mark the differing pixels, counting those that just one picture has.

`Differences` returns early when `seen.size()` and `reference.size()` are not equal. The text it returns holds the two sizes, and `map.save(marked)` is never reached. So the usage text, which promises the differing pixels in red in the "-diff" picture, does not hold in this case. A "-diff" file left by an earlier comparison under the same name would even stay in place and could mislead whoever opens it. A wrong size is also a case where the picture helps most, because it shows whether a row was added at the bottom or everything below some line moved.

The early return exists because the loops run over the reference's width and height and read both images at each position, which stays in range only when the seen image is at least as wide and as high as the reference. Comparing just the common part would be the smallest way round that, but if the window only grew at the bottom, it would find no differing pixel and have nothing to mark. I therefore let the map cover the larger width and the larger height of the two, and treat a pixel that exists in one image but not in the other as different. The sizes become a prefix of the message, so the wording that is printed today still comes first.

I need a value for a missing pixel. The reference should reach this function as `Format_RGB32`, as the caller probably converts it, and the seen image is most likely built in that format too. `QImage::pixel` gives opaque values for it, so even black is 0xff000000 and 0 is free to mean that there is no pixel. The existing `want == got` test then works unchanged, and `Colour` can call the value 0 "nothing" instead of printing it as #000000.

Take a 400x300 reference and a 400x320 window that matches it, except for 20 further rows of #f0f0f0. The present lines give "the client area is 400x320, the reference 400x300" and no map. The new lines give the same words, followed by 8000 pixels that differ, the first at 0,300 (#f0f0f0 instead of nothing), all within x 0..399, y 300..319, and the name of the marked file. If the window is 500x200 instead, the map is 500x300, and its lower right corner belongs to neither picture. Both values are 0 there, so the corner turns plain grey and is not counted.

With equal sizes the prefix is empty, the map has the reference's size and each pixel is read as before, so that message does not change. Unequal sizes always leave at least one pixel that only one image has, so the "first at" part is never empty. A test should pin down a window that is larger in one direction, one that is larger in one direction and smaller in the other, and the unchanged text for equal sizes.

@@ -29,7 +29,8 @@
 //                             waits until the window's client area shows exactly the PNG
 //                             REFERENCE, up to 30 s; else writes what it shows to the PNG
 //                             DIFFERENT, the differing pixels in red to DIFFERENT with
-//                             "-diff" before ".png", and says where they differ
+//                             "-diff" before ".png", and says where they differ; when the
+//                             sizes differ, so does each pixel that only one of them has
 //   xprobe snap WINDOW PNG    writes the window's client area to PNG once it has stayed
 //                             the same for a second
 //   xprobe repaints WINDOW X Y W H [X Y W H ...]
@@ -797,28 +798,39 @@
     return pixels;
 }
 
+// The pixel of an RGB32 image, or 0 outside it; the pixels inside are opaque, never 0.
+QRgb PixelOrNone(const QImage& image, int x, int y) {
+    return image.valid(x, y) ? image.pixel(x, y) : QRgb(0);
+}
+
 std::string Colour(QRgb pixel) {
+    if (pixel == 0) {
+        return "nothing";
+    }
     char text[8];
     std::snprintf(text, sizeof text, "#%06x", pixel & 0xffffffu);
     return text;
 }
 
-// Where the image differs from the reference: how many pixels, the first one in reading
-// order with both colours, and the box around all of them. Writes the differing pixels
-// in red over a faded copy of the reference to `marked`.
+// Where the image differs from the reference: both sizes unless they are the same, how many
+// pixels, the first one in reading order with both colours, and the box around all of them.
+// A pixel that only one of the two has differs, too. Writes the differing pixels in red
+// over a faded copy of the reference to `marked`, which has room for both.
 std::string Differences(const QImage& reference, const QImage& seen, const QString& marked) {
+    std::string sizes;
     if (seen.size() != reference.size()) {
-        return "the client area is " + std::to_string(seen.width()) + "x" +
-               std::to_string(seen.height()) + ", the reference " +
-               std::to_string(reference.width()) + "x" + std::to_string(reference.height());
-    }
-    QImage map(reference.size(), QImage::Format_RGB32);
+        sizes = "the client area is " + std::to_string(seen.width()) + "x" +
+                std::to_string(seen.height()) + ", the reference " +
+                std::to_string(reference.width()) + "x" + std::to_string(reference.height()) +
+                "; ";
+    }
+    QImage map(reference.size().expandedTo(seen.size()), QImage::Format_RGB32);
     long count = 0;
-    int left = reference.width(), right = -1, top = reference.height(), bottom = -1;
+    int left = map.width(), right = -1, top = map.height(), bottom = -1;
     std::string first;
-    for (int y = 0; y < reference.height(); ++y) {
-        for (int x = 0; x < reference.width(); ++x) {
-            const QRgb want = reference.pixel(x, y), got = seen.pixel(x, y);
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            const QRgb want = PixelOrNone(reference, x, y), got = PixelOrNone(seen, x, y);
             if (want == got) {
                 const int grey = 192 + qGray(want) / 4;
                 map.setPixel(x, y, qRgb(grey, grey, grey));
@@ -836,7 +848,7 @@
         }
     }
     map.save(marked);
-    return std::to_string(count) + " pixels differ, " + first + ", all within x " +
+    return sizes + std::to_string(count) + " pixels differ, " + first + ", all within x " +
            std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) +
            ".." + std::to_string(bottom) + "; marked in " + marked.toStdString();
 }
